The panel tests cover block transfer only thinly. The frame table writes a block only in the main area, at 0x60, and reads one only in the header area, at 0xF0. The reply check is tried only on a five-byte version reply, although a block read reply is what becomes image data. The page frame test could also miss a byte that is left unwritten or one written past the end. Please cover block writes and reads at the start of both areas, read requests for every block number, the page frame's exact extent, and acceptance and rejection of a full-length block read reply.

The frame table compares what the program builds with bytes written by hand, and that is the strongest kind of check here, because the expected values do not come from the program's own constants. For block transfer, though, the table has only two rows: a block write at 0x60 and a block read at 0xF0. The header declares `kFirstMainBlock` as 0x60 and `kFirstHeaderBlock` as 0xF0, so the write is pinned in one area and the read in the other.

Both rows also pass the block number as a plain literal. If `kFirstMainBlock` or `kFirstHeaderBlock` were changed by mistake, these rows would still pass. Building the frames from the constants and comparing them with literal bytes pins the constants as well, at no extra cost.

The larger gap is on the reply side. `DataReplyIsValid` exists so that a corrupt reply never becomes image data or a version number, as its header comment says. The tests exercise it with a version reply of five bytes. The block read reply is 261 bytes long and is the one that carries image data, yet it is never put through the check.

I therefore want a whole block read reply written by hand. Its layout is the same as a block write frame: station, function code, block number, 256 data bytes, CRC low, CRC high. The table currently assembles the block write literal inline with a `resize` and an `insert`. With two block writes and one reply needed, I would be repeating that three times, so I move it into a small helper, `ZeroBlockFrame`, which takes the function code, the block number and the two CRC bytes.

The helper must not compute the CRC. It would be easy to let it call `ComputeCrc16`, but then the expected bytes would come from the same function that the program probably uses to build the frame, and a fault in it could cancel out. Passing the CRC bytes in keeps the expectation independent. The size stays a literal 256 for the same reason, so that a comparison still pins the block size and the 261-byte length.

The values need care. For 01 05 60 followed by 256 zeros the CRC is 0x84B3, which the present literal already holds as B3 84. By the same arithmetic, 01 05 F0 with zeros gives 0x991F, so that frame ends in 1F 99, and 01 07 F0 with zeros gives 0x7BBE, so the reply ends in BE 7B. The short read request for block 0x60 is 01 07 60 22 18.

On the building side, a second helper, `BuiltZeroPage`, runs `BuildPageFrame` over zero data for a given block and returns the bytes as a vector. The two write rows can then sit next to each other in the table and differ only in the block constant and the literal. Nothing is lost from the existing 0x60 row, because the same call is compared with the same 261 bytes.

The separate check of the read request looks at block 0xF3 only, and it does not look at the station byte. The request is five bytes long and there are only 256 block numbers, so I prefer to run through all of them instead of choosing a few more samples. For each one the station, the code, the block number and the closing CRC are checked. Block 0xF3 is still among them, so the old case is kept.

The page frame test has a subtler weakness. Its data runs from 0 to 255 and its destination starts out as zeros. The first data byte is 0, so if `BuildPageFrame` never wrote position 3, the comparison would still find a 0 there and pass. The destination is also exactly `kBlockFrameLength` long, so the test has no place to notice a write beyond the end.

Filling the destination with 0xA5 and giving it four spare bytes deals with both. An unwritten position 3 would then hold 0xA5 where 0 is expected, and the test would fail. The four bytes behind the frame must still be 0xA5 afterwards, which shows that the function stays within the 261 bytes it promises for an overrun of up to four bytes.

For the block read reply, the first question is the function code. The full reply should be accepted under `kFunctionBlockRead` and refused under each of the other six codes in `PanelFunction`. Comparing the result with `function == kFunctionBlockRead` covers the accepting case and the refusing cases in one loop, so a check that refused everything would fail as well.

Next comes the length. I want to try every length from 0 to 260, but a shortened reply could in principle end in a valid CRC by coincidence, so the data has to rule that out. A prefix passes only if the CRC register, run over all of its bytes, ends at zero. After 01 07 the register is 0xE241, after 01 07 F0 it is 0x7422, and a zero byte never turns a nonzero register into zero. After the low CRC byte it holds 0x007B, which is still not zero. Lengths 0 and 1 are refused because `ReplyCrc16IsValid` is documented to return false below 2 bytes.

Damage is simpler, because a CRC-16 detects any single flipped bit whatever the data is. Flipping the lowest bit of each of the 261 bytes in turn must therefore always be refused, including in the two CRC bytes themselves. For example, turning the final 7B into 7A leaves the code and the length correct but no longer matches 0x7BBE, so `DataReplyIsValid` has to return false. No present test would notice if a block read reply like that were accepted.

I leave the version reply test as it is, since its cases are still useful and short, and I put the block read reply in a test of its own. Each loop prints the code, length, byte position or block number on failure, because a bare failure among hundreds of iterations would be hard to trace. I also include `<algorithm>` and `<array>` directly, since the tests use `std::all_of` and `std::array`, and the opening comment should say that the reply check now runs on both kinds of reply.

@@ -1,14 +1,16 @@
 /*
  * Checks the frames sent to the panel: the fixed frames and the built password, block-read and
  * page frames are compared with bytes written by hand and checked to end in their CRC, the reply
- * lengths and accepted function codes are pinned, and the reply check turns away a wrong code, a
- * short reply and damaged data.
+ * lengths and accepted function codes are pinned, and the reply check, tried on a version reply and
+ * on a full-length block read reply, turns away a wrong code, a short reply and damaged data.
  */
 #include "transfer/Checksums.h"
 #include "transfer/PanelFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +23,26 @@
     return ReplyCrc16IsValid(N, frame.data());
 }
 
+// A block frame or block read reply around 256 zero data bytes, its other bytes given by hand. The
+// 256 is a literal, so a comparison with it also pins the block size and the 261-byte frame length.
+std::vector<std::uint8_t> ZeroBlockFrame(std::uint8_t function, std::uint8_t block, std::uint8_t crcLow,
+    std::uint8_t crcHigh)
+{
+    std::vector<std::uint8_t> frame{0x01, function, block};
+    frame.resize(3 + 256);
+    frame.insert(frame.end(), {crcLow, crcHigh});
+    return frame;
+}
+
+// The frame that the program builds to write zeros into `block`.
+std::vector<std::uint8_t> BuiltZeroPage(std::uint8_t block)
+{
+    const std::array<std::uint8_t, kBlockSize> zeros{};
+    std::vector<std::uint8_t> frame(kBlockFrameLength);
+    BuildPageFrame(zeros.data(), frame.data(), block);
+    return frame;
+}
+
 // Every frame the program sends to the panel, as bytes written out by hand
 // (not from the program's constants, which the emulator shares), with the
 // reply length the exchange expects and the function code that accepts it.
@@ -28,15 +50,9 @@
 {
     // Copies any array into a vector, so frames of different lengths fit in one table.
     const auto bytes = [](auto frame) { return std::vector<std::uint8_t>(frame.begin(), frame.end()); };
-    std::array<std::uint8_t, kBlockSize> zeros{};
-    std::array<std::uint8_t, kBlockFrameLength> blockWrite{};
-    // The literal below holds 256 zero data bytes, so matching it also pins the block size and the
-    // 261-byte frame length.
-    BuildPageFrame(zeros.data(), blockWrite.data(), 0x60);
-    std::vector<std::uint8_t> blockWriteLiteral{0x01, 0x05, 0x60};
-    blockWriteLiteral.resize(3 + 256);
-    // The CRC of 01 05 60 and the zeros, low byte first.
-    blockWriteLiteral.insert(blockWriteLiteral.end(), {0xB3, 0x84});
+
+    // The block frames start from the program's area constants, so their literals pin those too. A
+    // block write literal ends in the CRC of 01 05, the block number and the zeros, low byte first.
 
     // The password frames carry the number low byte first (1234 is 0x04D2, 9999 is 0x270F), and
     // their reply is accepted under the begin code 0x02.
@@ -57,10 +73,14 @@
             kPasswordReplyLength, 6, kFunctionBegin, 0x02},
         {"password 9999", bytes(BuildPasswordFrame(9999)), {0x01, 0x0A, 0x0F, 0x27, 0x64, 0x30},
             kPasswordReplyLength, 6, kFunctionBegin, 0x02},
-        {"block write 0x60", bytes(blockWrite), blockWriteLiteral, kBlockWriteReplyLength, 5, kFunctionBlockWrite,
-            0x05},
-        {"block read 0xF0", bytes(BuildBlockReadFrame(0xF0)), {0x01, 0x07, 0xF0, 0x22, 0x74}, kBlockReadReplyLength,
-            261, kFunctionBlockRead, 0x07},
+        {"block write 0x60", BuiltZeroPage(kFirstMainBlock), ZeroBlockFrame(0x05, 0x60, 0xB3, 0x84),
+            kBlockWriteReplyLength, 5, kFunctionBlockWrite, 0x05},
+        {"block write 0xF0", BuiltZeroPage(kFirstHeaderBlock), ZeroBlockFrame(0x05, 0xF0, 0x1F, 0x99),
+            kBlockWriteReplyLength, 5, kFunctionBlockWrite, 0x05},
+        {"block read 0x60", bytes(BuildBlockReadFrame(kFirstMainBlock)), {0x01, 0x07, 0x60, 0x22, 0x18},
+            kBlockReadReplyLength, 261, kFunctionBlockRead, 0x07},
+        {"block read 0xF0", bytes(BuildBlockReadFrame(kFirstHeaderBlock)), {0x01, 0x07, 0xF0, 0x22, 0x74},
+            kBlockReadReplyLength, 261, kFunctionBlockRead, 0x07},
     };
     // Each program constant must equal its hand-written column.
     for (const auto& f : frames) {
@@ -96,10 +116,14 @@
     EXPECT_EQ(password[3], 0x04);
     EXPECT_TRUE(EndsInItsCrc(password));
 
-    const auto read = BuildBlockReadFrame(0xF3);
-    EXPECT_EQ(read[1], 0x07);
-    EXPECT_EQ(read[2], 0xF3);
-    EXPECT_TRUE(EndsInItsCrc(read));
+    // Every block number a request can carry.
+    for (int block = 0; block <= 0xFF; ++block) {
+        const auto read = BuildBlockReadFrame(static_cast<std::uint8_t>(block));
+        EXPECT_EQ(read[0], 0x01) << "block " << block;
+        EXPECT_EQ(read[1], 0x07) << "block " << block;
+        EXPECT_EQ(read[2], block) << "block " << block;
+        EXPECT_TRUE(EndsInItsCrc(read)) << "block " << block;
+    }
 }
 
 TEST(PanelFramesTest, PageFrameCarriesStationBlockDataAndCrc)
@@ -107,7 +131,9 @@
     std::vector<std::uint8_t> data(kBlockSize);
     // Data bytes 0 to 255, so any shift in the copy shows.
     std::iota(data.begin(), data.end(), 0);
-    std::array<std::uint8_t, kBlockFrameLength> frame{};
+    // Filled with 0xA5, so a byte left unwritten shows, with four spare bytes behind the frame.
+    std::array<std::uint8_t, kBlockFrameLength + 4> frame;
+    frame.fill(0xA5);
     const std::uint16_t crc = BuildPageFrame(data.data(), frame.data(), 0x61);
 
     // Layout: station, code 0x05, block number, data at 3 to 258, then the CRC of bytes 0 to 258
@@ -119,6 +145,9 @@
     EXPECT_EQ(crc, ComputeCrc16(259, frame.data()));
     EXPECT_EQ(frame[259], crc & 0xFF);
     EXPECT_EQ(frame[260], crc >> 8);
+    // The spare bytes are untouched.
+    EXPECT_TRUE(std::all_of(frame.begin() + kBlockFrameLength, frame.end(),
+        [](std::uint8_t value) { return value == 0xA5; }));
 }
 
 TEST(PanelFramesTest, DataRepliesNeedTheirCodeAndCrc)
@@ -138,4 +167,29 @@
     EXPECT_FALSE(DataReplyIsValid(damaged.data(), 5, kFunctionVersion));
 }
 
+// A block read reply becomes image data, so it is tried at its full length: block 0xF0 with zero
+// data, closed by the CRC 0x7BBE of the 259 bytes before it, low byte first.
+TEST(PanelFramesTest, BlockReadReplyIsTakenOnlyWholeAndUndamaged)
+{
+    const std::vector<std::uint8_t> reply = ZeroBlockFrame(0x07, 0xF0, 0xBE, 0x7B);
+    ASSERT_EQ(reply.size(), static_cast<std::size_t>(kBlockReadReplyLength));
+
+    // Of all function codes, only the block read code accepts it.
+    for (const PanelFunction function : {kFunctionBegin, kFunctionBlockWrite, kFunctionBlockRead, kFunctionVersion,
+             kFunctionLockQuery, kFunctionPassword, kFunctionEnd}) {
+        EXPECT_EQ(DataReplyIsValid(reply.data(), kBlockReadReplyLength, function), function == kFunctionBlockRead)
+            << "code " << static_cast<int>(function);
+    }
+    // With zero data no shorter piece of the reply happens to end in its own CRC.
+    for (int length = 0; length < kBlockReadReplyLength; ++length) {
+        EXPECT_FALSE(DataReplyIsValid(reply.data(), length, kFunctionBlockRead)) << "length " << length;
+    }
+    // A CRC-16 finds any single flipped bit, wherever it is.
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        auto damaged = reply;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(DataReplyIsValid(damaged.data(), kBlockReadReplyLength, kFunctionBlockRead)) << "byte " << i;
+    }
+}
+
 } // namespace
